The BMP tests pin the bytes of the two images we write, but nothing there checks that a still-picture file can be read back by the code that makes the placeholder picture from a BMP. A reader that flipped the rows or accepted a broken image would go unnoticed in these tests. Please cover that: the 5 x 3 still-picture file must come back with its size and the right way up, and copies that are cut short, lack the BMP signature, or claim another pixel depth or compression must be refused. The existing byte checks stay.

The tests here treat a BMP purely as output. The still-picture case encodes a 5 x 3 picture and compares the hex text, and the callback case does the same for a 6 x 4 picture. The engine also has `vq::PictureFromBmp`, declared in the same header as `BuildCallbackBmp`, which turns a 24-bit uncompressed BMP into the placeholder picture. These tests include that header but do not exercise the reader, so the agreement between what is written and what is read is left unchecked.

The most useful thing to pin is row order. The still-picture file stores its rows bottom-up, and a mistake there produces a picture of the correct size that is merely upside down, so a size check alone would pass. The existing fixture is already suited to detecting this. Its top row starts with the RGB triple (1, 8, 15) and its bottom row with (211, 218, 225). In the pinned bytes, the first pixel after the header is `e1dad3`, which is the bottom row's triple in blue-green-red order.

Read correctly, that file gives a dark luma sample at `plane0[0]` and a bright one at `plane0[2 * stride0]`. With the usual limited-range conversion these would probably be around 22 and 202. I compare the two with `EXPECT_LT` and do not pin the numbers, because the interface does not promise particular conversion coefficients. If the reader ignored the row order, the two samples would change places and the check would fail. Today such a reader passes this file's tests, because they never call it.

The other half is refusal. The header of `PictureFromBmp` promises null when the image is not a 24-bit uncompressed BMP or is shorter than its header says. The still-picture file is 102 bytes long, as its size field `66` says. I pass three short sizes: 0, 53, which is one byte less than the 54-byte header, and 98, which removes the last pixel together with its padding byte. I choose 98 over 101 because losing one byte of trailing padding costs no pixel data, and I would rather test a file that has really lost part of the picture.

For damaged headers, I change one byte at a time in a fresh copy of the valid file. Offset 0 breaks the signature, offset 28 turns 24 bits per pixel into 32, and offset 30 sets a non-zero compression. Starting from a file that is known to be good means each refusal has one cause. A hand-written header array would be an alternative, but it would duplicate bytes the still-picture test already pins, and it could drift away from what the writer really produces.

Three tests now need the encoded file, so the encoding moves into a `StillBmp` helper. A fatal `ASSERT_TRUE` cannot be used in a function that returns a vector, so the check there becomes `EXPECT_TRUE`. This does not weaken anything: `encode_picture` empties its output on failure, so the hex comparison fails too, the read-back test stops at its null check, and the damage test stops at its size check before it indexes into the copy.

Ownership also needs attention. The callback test currently holds a raw pointer and has to store the result in `made`, so that it can call `ZKFreePicture` before a fatal assertion can leave the function. The reader tests have more exits, and the refusal loops would leak a block whenever a faulty reader returned one. A `std::unique_ptr` whose deleter calls `ZKFreePicture` handles all of these. I use it in the callback test as well, so that the file has one way of owning a picture. The conversion result can then be asserted directly, and the expected bytes there are unchanged.

I limit the read-back to the still-picture file. The callback image has a negative height, and the declaration of the reader does not say whether such an image is accepted, so a check in either direction would be a guess about behaviour nobody has promised.

The tests should therefore pin width 5, height 3, the upright order and six refusals, with the failing size or offset printed for each refusal. The comment at the top of the file describes only the written images, so it has to mention the reader too. No engine code needs to change for this, since each expectation follows from the declared contract or from bytes that are already pinned.

@@ -1,10 +1,12 @@
 // The two BMP images the engine writes: still-picture files (bottom-up rows, 72 dpi)
 // and the picture callback's image (top-down rows, no resolution). Both are pinned byte
 // for byte on a small picture whose rows need padding, so a change of the shared writer
-// cannot change either file.
+// cannot change either file. The still-picture file is also read back by the reader of
+// the placeholder picture, which must keep it upright and refuse damaged copies.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
     return text;
 }
 
+struct PictureDeleter {
+    void operator()(__VQ_PICTURE_S__* picture) const { ZKFreePicture(picture); }
+};
+using PicturePtr = std::unique_ptr<__VQ_PICTURE_S__, PictureDeleter>;
+
 // 5 x 3 pixels: each row of 15 bytes is padded to 16.
 std::vector<uint8_t> StillRgb()
 {
@@ -34,11 +41,18 @@
     return rgb;
 }
 
-TEST(BmpWriters, StillPictureFileKeepsItsBytes)
+// The still-picture file of those pixels; empty when it could not be encoded.
+std::vector<uint8_t> StillBmp()
 {
     const std::vector<uint8_t> rgb = StillRgb();
     std::vector<uint8_t> bmp;
-    ASSERT_TRUE(vqplat::encode_picture(vqplat::PictureFormat::Bmp, rgb.data(), 5, 3, &bmp));
+    EXPECT_TRUE(vqplat::encode_picture(vqplat::PictureFormat::Bmp, rgb.data(), 5, 3, &bmp));
+    return bmp;
+}
+
+TEST(BmpWriters, StillPictureFileKeepsItsBytes)
+{
+    const std::vector<uint8_t> bmp = StillBmp();
     EXPECT_EQ(Hex(bmp), "424d660000000000000036000000280000000500000003000000010018000000"
               "000030000000130b0000130b00000000000000000000e1dad3f6efe80b04fd20"
               "1912352e270078716a8d867fa29b94b7b0a9ccc5be000f0801241d1639322b4e"
@@ -49,7 +63,7 @@
 {
     // 6 x 4 pixels (rows of 18 bytes padded to 20), planes filled with a ramp.
     VQFrameHead head{};
-    __VQ_PICTURE_S__* picture = vq::AllocPicture(head, 6, 4);
+    const PicturePtr picture(vq::AllocPicture(head, 6, 4));
     ASSERT_NE(picture, nullptr);
     __VQ_DEC_FRAME_S__& dec = picture->dec;
     for (int y = 0; y < 4; ++y)
@@ -61,9 +75,7 @@
             dec.plane2[y * dec.stride1 + x] = static_cast<uint8_t>(160 - 23 * x + 13 * y);
         }
     std::vector<uint8_t> bmp;
-    const bool made = vq::BuildCallbackBmp(*picture, &bmp);
-    ZKFreePicture(picture);
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(vq::BuildCallbackBmp(*picture, &bmp));
     EXPECT_EQ(Hex(bmp), "424d8600000000000000360000002800000006000000fcffffff010018000000"
               "0000500000000000000000000000000000000000000000114f002563363f5249"
               "53669b6d55af816900000033710546845761746b7487bd8f77d1a38a00002945"
@@ -71,4 +83,38 @@
               "cfffd7e30000");
 }
 
+TEST(BmpReader, StillPictureFileReadsBackUpright)
+{
+    const std::vector<uint8_t> bmp = StillBmp();
+    const PicturePtr picture(vq::PictureFromBmp(bmp.data(), static_cast<int>(bmp.size())));
+    ASSERT_NE(picture, nullptr);
+    const __VQ_DEC_FRAME_S__& dec = picture->dec;
+    EXPECT_EQ(dec.width, 5);
+    EXPECT_EQ(dec.height, 3);
+    // The top row starts with the dark (1, 8, 15), the bottom row with (211, 218, 225).
+    ASSERT_NE(dec.plane0, nullptr);
+    EXPECT_LT(dec.plane0[0], dec.plane0[2 * dec.stride0]);
+}
+
+TEST(BmpReader, DamagedCopiesAreRefused)
+{
+    const std::vector<uint8_t> whole = StillBmp();
+    ASSERT_EQ(whole.size(), 102u);
+    // Nothing, one byte less than the header, and all but the last pixel and its padding.
+    for (int size : {0, 53, 98})
+        EXPECT_EQ(PicturePtr(vq::PictureFromBmp(whole.data(), size)), nullptr) << "size " << size;
+
+    struct Damage {
+        size_t offset;
+        uint8_t value;
+    };
+    // The signature, the bits per pixel and the compression.
+    for (const Damage& damage : {Damage{0, 'X'}, Damage{28, 32}, Damage{30, 1}}) {
+        std::vector<uint8_t> bmp = whole;
+        bmp[damage.offset] = damage.value;
+        EXPECT_EQ(PicturePtr(vq::PictureFromBmp(bmp.data(), static_cast<int>(bmp.size()))), nullptr)
+            << "offset " << damage.offset;
+    }
+}
+
 } // namespace
